The sales list is tested over a shorter period only with June 2026, which holds no sale. A list that ignored part of the chosen period while still emptying itself for June would go unnoticed. Add coverage of a period holding some of the sales: March alone and April alone should each show their own sales, title and totals, and March's printout title should follow too.

UnePeriodeSansVente writes DebutPeriode and FinPeriode to cover June 2026, opens the list with Montrer, and then expects two header rows and "0,00" in every total. That pins the empty result, but it says little about filtering. A list that checked whether the period held any sale and then showed all of them would pass, and so would one that used the wrong bound for sales in another month. What is missing is a period that keeps some sales and leaves others out.

I want two cases, one on each side. With March 2026, the rows are "[mars 2026]", Dupont's number and Martin's number, and LigneDe(Rapide) is -1. With April 2026, they are "[avril 2026]" and the quick sale's number, and both Dupont and Martin are absent. One month alone would not be enough: March would still pass if the last day were respected and the first one ignored, because the sale left out comes later. April checks the opposite side, since the sales left out come earlier.

The totals deserve their own checks, because a totals line could still sum every sale of the base while the rows are right. For March I expect "370,00" gross, "24,00" of discount, "346,00" billed, "40,00" received and "306,00" outstanding. For April I expect "12,50" gross, billed and outstanding, with "0,00" for the discount and the amount received. June gives "0,00" everywhere, so it cannot tell a filtered sum from a sum that is merely reset. These amounts rest on the sales that the fixture probably prepares for every test, so they have to be worked out from those sales and not from what the screen answers. The title in PanelTitre is checked for both months, and the ReportTitle of the prepared printout for March, since those texts name the period separately from the rows.

All three period tests need the same two assignments followed by Montrer, so I put them in a small fixture method, MontrerPeriode, and let the June test use it as well. The order stays the same: the period is written before the list opens. I could instead change the period while the list is on show and call Actualiser, but that would test a different behaviour, namely whether a refresh reads the period again, and I would have to check first that it is meant to. The June test keeps its expectations as they are.

I do not pin what happens to a sale dated exactly on the first or last day of the period. Whether both bounds are included is probably decided in the sales table's walk between two dates, and it belongs in a test of that walk. The months used here are whole calendar months, so the expected rows depend only on which month a sale falls in.

@@ -92,6 +92,12 @@
     FicheBoutonAffichage()->CmdFinanceClick(1);
     Traiter();
     ASSERT_NE(F(), nullptr);
+  }
+  // The list opened on another period than the file's.
+  void MontrerPeriode(TJour Debut, TJour Fin) {
+    Base()->DebutPeriode = Debut;
+    Base()->FinPeriode = Fin;
+    Montrer();
   }
   // The rows in the list's order: a sale by its number, a subtotal row by
   // its label in brackets.
@@ -438,12 +444,39 @@
   EXPECT_TRUE(Titre.startsWith(QStringLiteral("Ventes du "))) << Titre.toStdString();
 }
 
+// A period of one month: its sales alone, the later one left out; the
+// titles and the totals line follow the period.
+TEST_F(ListeVente, UnePeriodeLaisseLesVentesSuivantes) {
+  MontrerPeriode(Jour(2026, 3, 1), Jour(2026, 3, 31));
+  EXPECT_EQ(F()->PanelTitre->text(),
+            QStringLiteral(" Ventes dont les dates comptables sont comprises entre le 01/03/2026 et le 31/03/2026"));
+  EXPECT_EQ(Lignes(),
+            (std::vector<std::string>{"[mars 2026]", std::to_string(NumDupont), std::to_string(NumMartin)}));
+  EXPECT_EQ(LigneDe(Rapide), -1);
+  EXPECT_EQ(Total(cvBrut), "370,00");
+  EXPECT_EQ(Total(cvRemise), "24,00");
+  EXPECT_EQ(Total(cvFacture), "346,00");
+  EXPECT_EQ(Total(cvPercu), "40,00");
+  EXPECT_EQ(Total(cvNonSolde), "306,00");
+  EXPECT_EQ(F()->PreparerImpression()->ReportTitle, QStringLiteral("Ventes du 01/03/2026 au 31/03/2026"));
+}
+
+// The same with the earlier sales left out.
+TEST_F(ListeVente, UnePeriodeLaisseLesVentesPrecedentes) {
+  MontrerPeriode(Jour(2026, 4, 1), Jour(2026, 4, 30));
+  EXPECT_EQ(F()->PanelTitre->text(),
+            QStringLiteral(" Ventes dont les dates comptables sont comprises entre le 01/04/2026 et le 30/04/2026"));
+  EXPECT_EQ(Lignes(), (std::vector<std::string>{"[avril 2026]", std::to_string(NumRapide)}));
+  EXPECT_EQ(LigneDe(Dupont), -1);
+  EXPECT_EQ(LigneDe(Martin), -1);
+  for (int C : {cvBrut, cvFacture, cvNonSolde}) EXPECT_EQ(Total(C), "12,50") << C;
+  for (int C : {cvRemise, cvPercu}) EXPECT_EQ(Total(C), "0,00") << C;
+}
+
 // An empty period: two header rows, no row, totals of zero, every command
 // of the selection off.
 TEST_F(ListeVente, UnePeriodeSansVente) {
-  Base()->DebutPeriode = Jour(2026, 6, 1);
-  Base()->FinPeriode = Jour(2026, 6, 30);
-  Montrer();
+  MontrerPeriode(Jour(2026, 6, 1), Jour(2026, 6, 30));
   EXPECT_EQ(F()->ListeVente->NombreLignes(), 2);
   for (int c = 0; c < F()->ListeTotaux->NombreColonnes(); ++c) EXPECT_EQ(F()->TexteTotal(c), QStringLiteral("0,00"));
   EXPECT_FALSE(F()->BtnSupprimer->isEnabled());
